The canvas takes keyboard focus, but no key does anything: the drawing moves only by dragging. Arrow keys should move the view, Shift with an arrow or Page Up/Down by nearly a whole view, plus and minus should zoom, Home should fit, and Escape should return an unfinished drag to its starting centre. Shift with the wheel, or a horizontal wheel, should move sideways. Key and wheel moves should stop at the paper's edge, and focus reached by keyboard should be visible. Zooming mid-drag must not make the paper jump, and a plain click must not end fitting.

The constructor gives the canvas Qt::WheelFocus, which includes focus by Tab and by click, yet the canvas does nothing with a key once it has that focus. Somebody who tabs to the drawing has no way to move it, and somebody who has zoomed in with the wheel must go back to dragging. The wheel itself only zooms: wheelEvent reads angleDelta().y() and ignores the horizontal part, so a tilted wheel is accepted and has no effect.

The drag code has two faults that matter more once there are other ways of changing the view. mouseMoveEvent always computes the centre from dragStart_ and dragCentre_, both taken when the button went down, but it uses the present scale. If the view is zoomed or fitted in between, the next mouse movement throws away the centre that change produced. Arrow keys pressed during a drag would be undone in the same way, so I have to repair this before the keys can be trusted.

An example shows the size of the jump. Take a view 1000 pixels wide at 4 dots per millimetre, centred on x = 100 mm, with the button pressed at x = 700, so the hand holds the point at 150 mm. Moving to 740 puts the centre at 90. One wheel notch of 1.25 about the cursor gives 5 dots per millimetre and a centre of 102, with 150 mm still under the cursor. Moving one more pixel to 741 makes the present code compute 100 - 41/5 = 91.8, and the point under the cursor becomes 140 mm, a jump of 10 mm.

The simplest cure is to make every mouse movement relative to the view as it stands. mouseMoveEvent takes the distance from the last position, advances dragStart_ to the new one, and subtracts that distance from centreMm_. In the example the last pixel gives 102 - 1/5 = 101.8, and the point under the cursor stays at 150 mm. The alternative is to take a fresh grip wherever the view changes, but each new way of moving would then have to remember to do it. For a drag that nothing interrupts, the sum of the small steps equals the single large one, apart from floating-point rounding.

The second fault is in mousePressEvent, which clears fitted_ as soon as the left button goes down. The class promises that a drawing stays fitted until the user zooms or moves it, but a plain click moves nothing. Since clicking is also a natural way to give the canvas the keyboard, this would bite more often. I clear the flag in mouseMoveEvent instead, and only when the distance is not null; a movement event with no distance then also avoids redrawing the picture.

That leaves dragCentre_ with one meaning, the centre to return to when the drag is given up. Escape during a drag ends it, restores the open hand and puts that centre back at the present zoom. If the user zoomed during the drag, the zoom is kept, because it was a separate action. A drawing that was fitted before it was dragged does not become fitted again through Escape, since fitted_ has already been cleared by the movement; Home does that. If the hand has not moved at all, the centres are equal and the view and its flag are left alone.

Fitting or going to true scale during a drag needs care, because the old starting centre may belong to another drawing. I therefore set dragCentre_ to the new middle in fitToView and setTrueScale, before they call setView. Setting it when no drag is under way does no harm, because the next press overwrites it. A drag that continues after a fit starts from the fitted view, and Escape comes back to that view.

For the keys, overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and the whole behaviour can live in this implementation without one. QShortcut objects are another option, but an Escape shortcut would take that key even when no drag is under way, and a dialog probably wants it. A small event filter owned by the canvas can decline a key, which then continues to the widget and its parents. The filter looks at KeyPress alone and passes every other event through.

The function given to the filter declines anything held with Ctrl, Alt or Meta, because those combinations usually belong to menus. Shift must stay allowed: it turns an arrow press into a larger step, and many layouts need it to type a plus. Plus, minus and Home call zoomIn, zoomOut and fitToView, which drawingwindow.cpp already uses for its own commands, so both routes give the same result. If a window defines one of these plain keys as a shortcut, that shortcut probably wins, and this still has to be checked.

The step is a fraction of the view rather than a number of millimetres. The same key then feels the same at every zoom, from a huge dial reduced to the window to a few millimetres enlarged. An arrow moves by a tenth of the view's width or height, and Shift with an arrow, Page Up or Page Down by nine tenths, so that a strip of the previous view stays as a landmark. With an 800 pixel view at 4 dots per millimetre the view is 200 mm wide and Left moves the centre by 20 mm, from 100 to 80, where today it stays at 100.

A repeating key could quickly carry the view off the paper, so these moves keep the centre between 0 and the drawing's width and height. Shift with Left from 80 mm asks for -100 and gets 0. The mouse can still drag the paper further than that, as it can today, and a key must not then snap it back. The limits therefore widen to include the present centre: such a view can return towards the paper but cannot go further away. A drawing without a usable size has no paper, so its centre does not move, which also keeps a size that is not a number out of std::clamp.

The wheel uses the same helper. A turn with Shift held, or one with no vertical part, moves the view sideways by a tenth of its width per notch, and a positive angle shows more of the left. Some systems probably deliver a Shift turn as a horizontal angle already, so I take whichever axis is larger. A caller would notice that Shift with the wheel no longer zooms; a vertical turn without Shift still gives the same factor at the same cursor position.

A widget that answers keys should show when it has them. paintEvent draws a two pixel frame in the palette's highlight colour between the stored picture and the shadow, so the picture needs no redrawing and the shadow stays on top. It appears only when the canvas has focus and the window carries Qt::WA_KeyboardFocusChange, so focus gained by a mouse click alone does not call for it. QWidget already asks for a repaint when focus comes or goes.

Tests should pin the example drag with a zoom in the middle, checking toDrawing at the cursor before and after. They should check that a press and release leaves fitted() true and that a real movement clears it. For the keys, Left should reduce the centre by a tenth of the view, repeated presses should stop at 0, and a view already dragged beyond the paper should stay put when pushed further out. Escape should restore the centre during a drag and reach the parent otherwise. A horizontal wheel turn should change the centre and leave zoom() alone.

@@ -3,6 +3,7 @@
 #include "drawing/geometry2d.h"
 #include "drawing/qt/drawingrender.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace drawing {
 
@@ -25,8 +30,14 @@
 // to a few millimetres across the screen.
 constexpr double kMinZoom = 0.0002;
 constexpr double kMaxZoom = 40.0;
-// One notch of the wheel.
+// One notch of the wheel zooms by this factor.
 constexpr double kWheelStep = 1.25;
+// An arrow key, or one notch of the wheel turned sideways, moves the view by this part of its
+// width or height; a page moves it by nearly all of it, so that a strip of what was in view
+// stays there as a landmark.
+constexpr double kMoveStep = 0.1;
+constexpr double kMovePage = 0.9;
+constexpr int kFocusFramePx = 2;
 constexpr double kFitBorderMm = 5.0;
 
 const QColor kDeskColour(0x9a, 0x9a, 0x9a);
@@ -44,6 +55,66 @@
     return std::isfinite(d.widthMm) && std::isfinite(d.heightMm) && d.widthMm > 0 && d.heightMm > 0;
 }
 
+// How far a key moves the view, in parts of the view's width and height, x to the right and y
+// downwards; nothing for a key that is not one of movement.
+std::optional<QPointF> keyMove(const QKeyEvent &event)
+{
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kMovePage : kMoveStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    case Qt::Key_PageUp:
+        return QPointF(0, -kMovePage);
+    case Qt::Key_PageDown:
+        return QPointF(0, kMovePage);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The centre of a view of viewMm after a move by the given parts of it. The centre stops at
+// the paper's edge, so that a key held down never loses the paper; a centre the mouse has
+// already dragged beyond the edge is not pulled back, only kept from going further.
+DrawingPoint movedCentre(DrawingPoint centre, QPointF parts, QSizeF viewMm, const Drawing &d)
+{
+    if (!finiteSize(d))
+        return centre;
+    auto moved = [](double at, double step, double sizeMm) {
+        return std::clamp(at + step, std::min(at, 0.0), std::max(at, sizeMm));
+    };
+    return {moved(centre.xMm, parts.x() * viewMm.width(), d.widthMm),
+            moved(centre.yMm, parts.y() * viewMm.height(), d.heightMm)};
+}
+
+// Offers the keys pressed on a widget to a function that says whether it used them; a key it
+// did not use goes on to the widget and its parents. The widget owns the handler.
+class KeyHandler final : public QObject {
+public:
+    KeyHandler(QWidget *watched, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(watched), onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !onKey_(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> onKey_;
+};
+
 } // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget *parent) : QWidget(parent)
@@ -52,6 +123,42 @@
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::WheelFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new KeyHandler(this, [this](const QKeyEvent &event) {
+        // Keys held with these belong to the menus. Shift does not: it makes an arrow's step
+        // larger, and many keyboards need it for the plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const auto parts = keyMove(event)) {
+            const DrawingPoint centre = movedCentre(centreMm_, *parts, QSizeF(size()) / dotsPerMm(), drawing_);
+            if (centre != centreMm_) {
+                fitted_ = false;
+                setView(zoom_, centre);
+            }
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            zoomOut();
+            return true;
+        case Qt::Key_Home:
+            fitToView();
+            return true;
+        case Qt::Key_Escape:
+            // Gives up a drag under way; at any other time Escape is the window's.
+            if (!dragging_)
+                return false;
+            dragging_ = false;
+            setCursor(Qt::OpenHandCursor);
+            if (centreMm_ != dragCentre_)
+                setView(zoom_, dragCentre_);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void DrawingCanvas::setDrawing(const Drawing &drawing)
@@ -133,8 +240,10 @@
 {
     fitted_ = true;
     const DrawingPoint middle{drawing_.widthMm / 2, drawing_.heightMm / 2};
+    // A drag under way goes on from the fitted view, and giving it up comes back here.
+    dragCentre_ = finiteSize(drawing_) ? middle : DrawingPoint{};
     if (!finiteSize(drawing_) || width() <= 0 || height() <= 0) {
-        setView(1.0, finiteSize(drawing_) ? middle : DrawingPoint{});
+        setView(1.0, dragCentre_);
         return;
     }
     const double k = std::min(width() / (drawing_.widthMm + 2 * kFitBorderMm),
@@ -145,8 +254,10 @@
 void DrawingCanvas::setTrueScale()
 {
     fitted_ = false;
-    setView(1.0, finiteSize(drawing_) ? DrawingPoint{drawing_.widthMm / 2, drawing_.heightMm / 2}
-                                      : DrawingPoint{});
+    // As in fitToView: a drag given up comes back to this view.
+    dragCentre_ = finiteSize(drawing_) ? DrawingPoint{drawing_.widthMm / 2, drawing_.heightMm / 2}
+                                       : DrawingPoint{};
+    setView(1.0, dragCentre_);
 }
 
 QSize DrawingCanvas::sizeHint() const
@@ -170,6 +281,11 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
+    // Whoever comes here with the keyboard sees that the keys now move the drawing.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFramePx));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     paintShadow(painter);
 }
 
@@ -228,9 +344,20 @@
 
 void DrawingCanvas::wheelEvent(QWheelEvent *event)
 {
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
-        zoomBy(std::pow(kWheelStep, notches), event->position());
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || turn.y() == 0) {
+        // Sideways. With Shift the turn may come on either axis, as the system has it; a
+        // positive angle brings more of the left into view.
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const QPointF parts(-angle / 120.0 * kMoveStep, 0);
+        const DrawingPoint centre = movedCentre(centreMm_, parts, QSizeF(size()) / dotsPerMm(), drawing_);
+        if (centre != centreMm_) {
+            fitted_ = false;
+            setView(zoom_, centre);
+        }
+    } else {
+        zoomBy(std::pow(kWheelStep, turn.y() / 120.0), event->position());
+    }
     event->accept();
 }
 
@@ -240,8 +367,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A click alone moves nothing, so a fitted drawing stays fitted until the hand moves.
     dragging_ = true;
-    fitted_ = false;
     dragStart_ = event->position();
     dragCentre_ = centreMm_;
     setCursor(Qt::ClosedHandCursor);
@@ -254,10 +381,16 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // The paper follows the hand: moving right brings the drawing's left part into view.
+    // The paper follows the hand: moving right brings the drawing's left part into view. Each
+    // movement starts from the last one and from the view as it is now, so that zooming or
+    // moving by key in the middle of a drag does not make the paper jump.
     const QPointF moved = event->position() - dragStart_;
-    const double k = dotsPerMm();
-    setView(zoom_, {dragCentre_.xMm - moved.x() / k, dragCentre_.yMm - moved.y() / k});
+    if (!moved.isNull()) {
+        const double k = dotsPerMm();
+        dragStart_ = event->position();
+        fitted_ = false;
+        setView(zoom_, {centreMm_.xMm - moved.x() / k, centreMm_.yMm - moved.y() / k});
+    }
     event->accept();
 }
 
